The billboards harness scene shows each billboard shape by itself, so nothing in it reveals whether overlapping billboards are drawn far to near, as the billboard module promises. A wrong order would still give the same picture. Please add a second harness scene, run as `billboards_depth`, where translucent billboards overlap at different depths. It should include pairs of sprites created in either order, and a sprite, a beam and a quad stacked together, so that a wrong order changes the colours on screen. The existing `billboards` scene must keep its picture.

The header comment lists what the scene shows: a turned sprite, a beam, a plane quad, and one translucent white sprite drawn in two blend modes. Each item checks a shape or a blend, and none is about one billboard in front of another. The billboard module, however, states that its batch draw sorts a run far to near. If that sort were reversed or skipped, the picture of this scene would probably not change.

The order only shows where translucent billboards overlap, because the colour of the overlap depends on which one is blended last. Take half-transparent red in front of half-transparent blue on the black clear colour, with ordinary alpha blending. Blue first leaves about (0, 0, 128), and red on top gives about (128, 0, 64). The wrong order gives about (64, 0, 128). A probe in the overlap can tell these two colours apart easily.

One such pair is not enough. If the far sprite happens to be created first, drawing in creation order gives the right colour without any sorting. I therefore want two pairs with the same depths and colours: near first on the left, far first on the right. Drawing in creation order then gives about (64, 0, 128) on the left and (128, 0, 64) on the right, and reversing the creation order swaps the two. Only a sort by depth makes both overlaps (128, 0, 64).

The three shapes share one class, so they should also be sorted against each other. For that I stack a red sprite at depth -5, a green beam at depth 0 and a blue quad at depth 10, all centred where (0, -5) appears, and I create them from near to far. Where all three overlap, blue, then green, then red gives about (128, 64, 32). In creation order, blue would be blended last and would dominate. The depths lie far enough apart that it should not matter whether the sort measures view depth or distance from the eye.

I considered putting these overlaps into the existing scene, but its picture is probably already probed by end-to-end tests, and a new billboard in a spot assumed to be black would break them. Changing the picture after some frames in `update` has the same problem, since the result would depend on when the capture is taken. A separate scene name avoids both. The harness chooses a scene by the name given to a `HarnessSceneRegistrar`, and each registrar carries one scene, so a second registrar is the natural way in. The harness notes describe one registrar per scene file, so it still has to be checked that nothing counts scenes by file, though the constructor itself takes just a scene.

Both scenes need the same camera, the same target and the same opaque sprite that copies the target to the screen. I prefer splitting the start of `init` into `open_target` over copying it, since two copies of the camera could drift apart. Today `init` returns early when `rt_create` gives null, and that has to survive the split. `open_target` therefore returns false in that case and true after `spr_set_blend`, and each init function stops on false. For `billboards` the calls run in the same order with the same arguments, so its picture stays as it is.

Perspective needs care. The eye is 10 units from the plane z = 0, so something at depth 10 is 20 units away and looks half as large, while something at depth -5 looks twice as large. Raw coordinates would make the overlaps hard to read. I give `glass_sprite` a position and size as they appear on the plane z = 0, and it multiplies them by `scale_at`. The blue sprite that should appear at (-6, 5) with size 4 is really placed at (-12, 10, 10) with size 8. The red one that should appear at (-4, 5) is placed at (-2, 2.5, -5) with size 2. They then appear to cover x -8..-4 and x -6..-2, and overlap in x -6..-4.

That scale relies on the eye distance, so the literal -10 in the look-at position becomes `-kCameraDistance`, and the camera and the scale cannot disagree. The value stays 10. Both depths lie inside the clip range of 1 to 100, because the near sprites are 5 units from the eye and the far ones 20. The quad uses the same `scale_at` factor, while the beam needs none because it lies at z = 0.

All new billboards go on `kPlainLayer`. They have to share a layer, because layers are drawn one after another and would otherwise fix the order whatever the depth. The new scene creates no custom draw, so nothing in it switches the premultiplied override on. `glass_sprite` sets the anchor to the centre explicitly, so the layout does not depend on the default anchor.

A test should run `billboards_depth` and probe three points. The target spans 20 units over 128 pixels, so in target pixels the pair overlaps have their centres at (32, 32) and (96, 32), and the stack has its centre at (64, 96). The first two should match each other at about (128, 0, 64), and the third should be about (128, 64, 32), with a small tolerance for rounding. Points where only one sprite of a pair lies are worth a probe too, because they show that both sprites were drawn.

@@ -2,6 +2,11 @@
 // a turned sprite with its anchor at a corner, a beam of width 4, a plane
 // quad, and the same translucent white sprite drawn normally and with the
 // premultiplied override (which a custom draw between the layers switches on).
+//
+// A second scene, billboards_depth, overlaps translucent billboards at
+// different depths: two pairs of sprites that differ in which one is created
+// first, and a sprite, a beam and a quad stacked on each other. The nearer
+// billboard must be blended last in every overlap.
 #include "harness.h"
 #include "math/types.h"
 #include "render/render_target.h"
@@ -21,6 +26,9 @@
 constexpr int kPlainLayer = 50;                        // drawn before the custom draw
 constexpr int kOverrideLayer = 48;                     // the custom draw that switches the override on
 constexpr int kPremultLayer = 47;                      // drawn after it, in the same pass
+constexpr float kCameraDistance = 10.0f;               // from the eye to the plane z = 0
+constexpr float kNearZ = -5.0f, kFarZ = 10.0f;         // before and behind that plane
+constexpr uint32_t kGlassRed = 0x80FF0000u, kGlassGreen = 0x8000FF00u, kGlassBlue = 0x800000FFu;
 
 void premultiply_from_here(ObjectRec*, int32_t) {
   r3d_set_premultiplied(1);
@@ -31,10 +39,12 @@
   return obj;
 }
 
-void init() {
+// The camera, the target and the sprite that shows it, the same for both
+// scenes; false when there is no target to draw into.
+bool open_target() {
   cam_enable(0, 1);
   cam_set_mode(0, CAM_MODE_LOOK_AT);
-  const Vector3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
+  const Vector3 eye{0, 0, -kCameraDistance}, at{0, 0, 0}, up{0, 1, 0};
   cam_set_look_at(0, &eye, &at, &up);
   cam_set_fov(0, 1.5707964f);  // 20 units across at the origin
   cam_set_clip(0, 1.0f, 100.0f, 100.0f);
@@ -42,7 +52,7 @@
   env_set_fog_end(0, 2000.0f);
 
   RenderTarget* t = rt_create(kGroup, kTargetSize, kTargetSize, "billboards");
-  if (!t) return;
+  if (!t) return false;
   t->clear_colour = 0xFF000000u;
   t->layers[1][0] = 40;
   t->layers[1][1] = 60;
@@ -50,6 +60,11 @@
   ObjectRec* shown =
       spr_create_image(kGroup, t->image, 0xFFFFFFFFu, kScreenX, kScreenY, 0.0f, 0.0f, 1.0f, 1.0f, 20);
   spr_set_blend(shown, 0);
+  return true;
+}
+
+void init() {
+  if (!open_target()) return;
 
   // 4 x 2 anchored at its bottom-left corner (-8, 6) and turned a quarter
   // to the right: it covers x -8..-6, y 2..6.
@@ -80,6 +95,44 @@
   on_layer(bb_create_sprite(kGroup, &premult_at, 0.0f, 2.0f, 0, 0x80FFFFFFu, 1), kPremultLayer);
 }
 
+// The factor that makes a thing at depth z look as large as it would at z = 0.
+float scale_at(float z) {
+  return (z + kCameraDistance) / kCameraDistance;
+}
+
+// A square at depth z; x, y and size are what it appears to have at z = 0.
+void glass_sprite(float x, float y, float z, float size, uint32_t colour) {
+  const float k = scale_at(z);
+  const Vector3 at{x * k, y * k, z};
+  ObjectRec* s = on_layer(bb_create_sprite(kGroup, &at, 0.0f, 1.0f, 0, colour, 1), kPlainLayer);
+  bb_sprite_set_size(s, size * k, size * k);
+  bb_sprite_set_anchor(s, 0.5f, 0.5f);
+}
+
+void init_depth() {
+  if (!open_target()) return;
+
+  // Near red before far blue, overlapping at x -6..-4, y 3..7: near created first.
+  glass_sprite(-4.0f, 5.0f, kNearZ, 4.0f, kGlassRed);
+  glass_sprite(-6.0f, 5.0f, kFarZ, 4.0f, kGlassBlue);
+  // The same at x 4..6: far created first.
+  glass_sprite(4.0f, 5.0f, kFarZ, 4.0f, kGlassBlue);
+  glass_sprite(6.0f, 5.0f, kNearZ, 4.0f, kGlassRed);
+
+  // One of each shape about (0, -5), created from near to far.
+  glass_sprite(0.0f, -5.0f, kNearZ, 2.0f, kGlassRed);
+  const Vector3 a{-3, -5, 0}, b{3, -5, 0};
+  ObjectRec* beam =
+      on_layer(bb_create_beam(kGroup, &a, &b, 8.0f, kGlassGreen, kGlassGreen, 0, 1), kPlainLayer);
+  bb_beam_set_cap(beam, 0.0f);
+  ObjectRec* q = on_layer(bb_create_quad_empty(kGroup, 0, 1), kPlainLayer);
+  const float k = scale_at(kFarZ);
+  const Vector3 centre{0, -5.0f * k, kFarZ};
+  const EulerAngles upright{1.5707964f, 0, 0};
+  bb_quad_plane(q, &centre, &upright, 8.0f * k, 8.0f * k);
+  bb_quad_set_colours(q, kGlassBlue);
+}
+
 int32_t update() {
   return 0;
 }
@@ -89,5 +142,6 @@
 }
 
 const HarnessSceneRegistrar reg{{"billboards", init, update, exit}};
+const HarnessSceneRegistrar depth_reg{{"billboards_depth", init_depth, update, exit}};
 
 }  // namespace
